The tests for change handlers and validation names look at a check box group only with two items. A group with a single box drops the brackets from its input name, so a script or rule aimed at the wrong name would go unnoticed there. Cover the single-box group in both tests, for browser and server rules alike, and keep what is checked today.

The naming rule of a check box group has a switch in it: the inputs are called g[] when there are several items and plain g when there is one. ValidationNames calls AddItems(2) once and runs its four cases with that count, so it only sees the bracketed side. The id check at the end of ChangeHandlersReachEveryItem has the same limit, since its loop runs over g_item_0 and g_item_1. If GenerateValidations always appended the brackets for browser rules, or the handler code fell back to the plain name for a lone box, neither test would fail.

For the rules I make the item count part of each case in ValidationNames, because the table already pairs a group and a side with the expected name. Each pass then calls RemoveAllItems on both groups before AddItems, since items are appended and the counts would otherwise add up. The rules are attached once, before the loop, and are meant to survive the change of items. That fits the check box group overriding GenerateValidations to choose the name while it writes. A separate test for one box would repeat the same setup and hide the contrast between g and g[].

With two boxes and serverSide 0 the expected element is g[], and with serverSide 1 it is g; both stay as they are. With one box both sides must give g. A rule that always added brackets on the browser side passes the present table, but fails the new case of one box with serverSide 0, where g[] would meet the expected g. The radio group expects r for one and for two items on both sides, which also guards against the check box rule leaking into the other kind. The failure text now carries the item count as well as the side, because the side alone would not identify the case.

For the handler, I empty m_boxes at the end of the existing test and give it one item with value a. The script must then be a single BVN_addHandler call on g_item_0. I also compare the complete input tag, which has name='g' and id='g_item_0'. The tag shows that the name has changed while the id has not, so the handler is tied to something the page really contains. No tabindex is expected, because the group's tab index is 0 and the first item gets that value unchanged.

I leave radio buttons out of the handler part. They are reached by position under a shared name, so the switch between g and g[] does not concern them, and I add the item directly to m_boxes so that m_radios keeps its two. An empty group is also outside this purpose: without an input there is no name for a rule or handler to miss. Only the tests change, and the existing expectations for two items all remain.

@@ -516,6 +516,18 @@
     m_boxes.GenerateElementTag(&page);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(page.GetHtml().contains(QStringLiteral("id='g_item_%1'").arg(i)));
+
+    // A single box has no brackets in its name but keeps its numbered id, and the handler still
+    // goes by the id.
+    m_boxes.RemoveAllItems();
+    m_boxes.AddItem(0, "A", "a");
+    CPageElementWriter single("f");
+    m_boxes.AddOnChangeEventHandler(&single, "check()");
+    EXPECT_EQ(single.GetScript(), "BVN_addHandler(document.forms['f'].g_item_0,'onclick',check())\r\n");
+    CPageElementWriter singlePage("f");
+    m_boxes.GenerateElementTag(&singlePage);
+    const QStringList expected = {"<input type='checkbox' name='g' id='g_item_0' value='a'>"};
+    EXPECT_EQ(InputTags(singlePage.GetHtml()), expected);
 }
 
 TEST_F(GroupTest, ConditionsOnAGroupAttachToItsItems)
@@ -539,25 +551,32 @@
 
 TEST_F(GroupTest, ValidationNames)
 {
-    AddItems(2);
     m_boxes.GetValidationContainer()->AddValidation(eValidationSelMinChk, &m_boxes);
     m_radios.GetValidationContainer()->AddValidation(eValidationReqdRadio, &m_radios);
     // Rules for the page need the name as it stands in the form, with brackets when there are
-    // several boxes. Rules for the server use the plain group name. For radio buttons the two are
-    // the same.
+    // several boxes. Rules for the server use the plain group name. For a single box and for radio
+    // buttons the two are the same.
     const struct
     {
         CGroupElement* group;
+        int items;
         int serverSide;
         QString name;
-    } cases[] = {{&m_boxes, 0, "g[]"}, {&m_boxes, 1, "g"}, {&m_radios, 0, "r"}, {&m_radios, 1, "r"}};
+    } cases[] = {
+        {&m_boxes, 1, 0, "g"},   {&m_boxes, 1, 1, "g"},  {&m_boxes, 2, 0, "g[]"}, {&m_boxes, 2, 1, "g"},
+        {&m_radios, 1, 0, "r"},  {&m_radios, 1, 1, "r"}, {&m_radios, 2, 0, "r"},  {&m_radios, 2, 1, "r"},
+    };
     for (const auto& c : cases) {
+        // Items are appended, so the groups are emptied to get the count of the case.
+        m_boxes.RemoveAllItems();
+        m_radios.RemoveAllItems();
+        AddItems(c.items);
         CRecordingValidationWriter writer("f");
         writer.SetServerSide(c.serverSide);
         c.group->GenerateValidations(&writer);
         // The next line reads entry 0, so an empty list has to stop the test first.
         ASSERT_EQ(writer.GetValidations().size(), 1);
-        EXPECT_EQ(writer.GetValidations()[0].element, c.name) << c.serverSide;
+        EXPECT_EQ(writer.GetValidations()[0].element, c.name) << c.items << " " << c.serverSide;
     }
 }
 
